The state store tests leave gaps in what a start reads from its files. A good file is checked only for staying in place, so a reader that returns nothing from it would pass. The playlist and the searches are skipped for files that end too early, and no test reads back what the saver wrote. Pin down for all five stores what a good, a cut and an unreadable file give, that the next start reads what was sent, and that one store's bad file leaves the other stores alone. Losing user data silently is what these tests must catch.

These tests guard one promise for five stores: a start must never turn a file it could not use into lost data. The present checks cover the file side of that promise well, comparing bytes before and after. They are much weaker on the other side, which is what the store holds once the file has been read. A reader that quietly returned nothing would do as much harm as a bad rename, because the next save would then replace the user's entries with an empty list.

The clearest gap is in the test about files read whole and in part. After writing `s.good` it checks `whole.savable` and that the bytes are unchanged, but it never says what `whole.held` should be. The later comparison only requires that `part.held` starts with `whole.held`. Take the pins, whose good file holds the one text `C:\a`. If the reader returned an empty list both times, the size check would compare 0 with 0, the two empty vectors would be equal, and the test would pass.

So each row needs to state what its good file gives. With `good_held` set to `C:\a` for the pins, the same broken reader fails at the first comparison, since an empty list is not equal to a list of one text. The comparison for the cut file also uses `good_held` instead of `whole.held`. A correct reader gives the same value for both, but the expectation no longer comes from the code under test.

The second gap is the `continue` at the top of that loop. The playlist and the searches are left out because they are read whole or not at all, which is a reason for a different expectation rather than for no expectation. The header of `filesys_t` supports this: `read_playlist` gives null when the image is not a complete tree, and `read_ev_items` gives false when it is not a complete version 1 list. Both files should therefore go aside like one of another version, with the store holding nothing from them.

I express that difference as data with `keeps_part`. The pins, the position memory and the bookmarks keep the entries that come before the cut, so their list must begin with `good_held`. The playlist and the searches must hold exactly `unread`. For the searches, the cut file contains `abc` whole and two bytes of the entry for `def`. Today that input is never tried; with the new lines the store must hold an empty list, not `abc`, and the cut bytes must be in the `.bad` file.

The cut itself has to suit each format. For the four lists I keep the present construction: the first `good.size() + 2` bytes of `changed`, which end inside the additional entry. That does not work for the playlist, because its `changed` blob is the fixture without its last byte and is shorter than `good`. Half of the fixture is a simple choice there, and it is far from a complete tree. A small `cut()` member of `store_t` keeps both constructions beside the data they depend on.

The checks on an unread store are also looser than they look. `r.held.empty() || r.held == texts_t{L"no tree"}` is applied to every row, although only the playlist row ever reports `no tree`. With an `unread` value per store, the check becomes one exact comparison: `no tree` for the playlist and an empty list for the other four. Every result that a correct store gives today still passes, and a failure message now shows both lists instead of a false condition.

The held file test ends once the bytes are known to have survived, yet surviving is only useful if the data comes back. The handle is closed at the end of the inner block, so another `s.read` in the same folder plays the part of the next start. It must be savable and hold `good_held`, and its own change must reach the file. This shows that being kept off lasts for one run and leaves nothing behind that affects a later one.

The round trip through the saver deserves a test of its own. The present tests compare the saved file with the blob that was sent, which proves the transport but not that a start can read the result. The new test begins without a file, sends `good`, reads it back, sends `changed` and reads that back too. For the bookmarks this means `C:\a.png` on the second start, and `C:\a.png` followed by `C:\b.png` on the third.

The playlist stops one step earlier in that test, since its `changed` bytes are deliberately not a tree. I considered building a second valid playlist, but these rows only report whether there is a tree at all, so it would prove nothing beyond the first. Reading the fixture back after the real saver has written it already shows that a saved tree is accepted. A comment at that place says why the loop moves on.

Several starts in one sandbox mean several savers in one folder, and this affects the sending helper. It calls `box.install` each time, and I do not want to depend on copying over a program that has only just ended. The helper now installs the saver only when it is not in `box.dir()` yet. It also has to send `good` as well as `changed`, so the body moves to `send_blob` with the bytes as a parameter, and `change_and_send` stays as the short form for the existing calls.

The five files share one folder, and `filesys_t` reads two of them, so I also want to pin down that the stores do not affect each other. One test writes all five good files and holds each of them open in turn. Only the store whose file is held may lose its right to be saved, and the other four must read their own entries. If holding the searches also cleared `playlist_savable`, a single locked file would stop playlist changes from being saved, and no present check would notice.

The companion test gives one file another version while the other four are good. The order of reading matters here: a `filesys_t` built for the playlist row also reads `ev_items.bin`, so it could set that file aside before the searches row looks at it. I therefore read the outdated store first, check its `.bad` file, and only then read the other four. Each of those must hold `good_held`, keep its bytes and have no `.bad` file.

I keep all of this in the existing table and fixture, because the rule is meant to be the same for every store and a separate test per store would let them drift apart. The expectations rest on the documented behaviour of the readers, and none of them needs a change in the program. The opening comment of the tests describes what they cover, so it has to mention cut files, the next start and the separation between stores as well. The remaining cost is more saver processes per run, which seems reasonable for tests that protect user data.

@@ -1,7 +1,8 @@
 // The five state files under one rule, each read as a start reads it and its store then sent through
-// the real saver: a file held open by another program while it is read survives byte for byte, a file
-// of another version goes aside to the next free ".bad" name and the new file takes its place, and no
-// file (no folder either) gives the store's default.
+// the real saver: a file held open by another program while it is read survives byte for byte for the
+// next start, a file of another version or one that ends too early goes aside to the next free ".bad"
+// name and the new file takes its place, and no file (no folder either) gives the store's default.
+// What one start sends the next one reads, and the file of one store never touches another store.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <knownfolders.h>
@@ -71,9 +72,19 @@
   const wchar_t* file;
   byte_vector_t good;     // a file the store reads whole
   byte_vector_t other;    // the same store in another version
+  texts_t good_held;      // what the store holds after reading `good`
+  texts_t unread;         // what it holds when its file cannot be read or has another version
+  bool keeps_part;        // whether it keeps the whole entries of a file that ends too early
+  texts_t changed_held;   // what it holds after reading `changed`; none for the playlist, see there
   byte_vector_t changed;  // what the store sends after a change
   texts_t fallback;       // what the store holds without a file
   std::function<read_t(const std::wstring& dir)> read;
+
+  // A file that ends too early: half a tree, or the entries of `good` and two bytes of one more.
+  byte_vector_t cut() const {
+    if (kind == g_t::saver_playlist) return byte_vector_t(good.begin(), good.begin() + good.size() / 2);
+    return byte_vector_t(changed.begin(), changed.begin() + good.size() + 2);
+  }
 };
 
 std::vector<store_t> stores() {
@@ -82,18 +93,23 @@
   byte_vector_t playlist_changed = playlist;
   if (!playlist_changed.empty()) playlist_changed.pop_back();  // any other bytes do; the saver never reads them
   return {
-      {"playlist", g_t::saver_playlist, L"playlist.bin", playlist, playlist_4, playlist_changed, {L"no tree"},
+      // The changed bytes are no whole tree: they are sent, but no test reads them back.
+      {"playlist", g_t::saver_playlist, L"playlist.bin", playlist, playlist_4,
+       {L"a tree"}, {L"no tree"}, false, {},
+       playlist_changed, {L"no tree"},
        [](const std::wstring& dir) {
          g_t::filesys_t fs(dir);
          return read_t{fs.playlist_savable, {fs.pl_root ? L"a tree" : L"no tree"}};
        }},
       {"searches", g_t::saver_everything, L"ev_items.bin", path_list({L"abc"}), path_list({L"abc"}, 2),
+       {L"abc"}, {}, false, {L"abc", L"def"},
        path_list({L"abc", L"def"}), {L"velkin_player"},
        [](const std::wstring& dir) {
          g_t::filesys_t fs(dir);
          return read_t{fs.ev_items_savable, fs.ev_items};
        }},
       {"pins", g_t::saver_pin, L"pin.bin", path_list({L"C:\\a"}), path_list({L"C:\\a"}, 2),
+       {L"C:\\a"}, {}, true, {L"C:\\a", L"C:\\b"},
        path_list({L"C:\\a", L"C:\\b"}), {downloads_text()},
        [](const std::wstring& dir) {
          g_t::tree_view_t::pined_paths_t list(dir + L"pin.bin");
@@ -102,7 +118,9 @@
          return r;
        }},
       {"position memory", g_t::saver_viewer_cm, L"viewer_cm.bin", cursor_memory(2, {L"C:\\comics"}),
-       cursor_memory(3, {L"C:\\comics"}), cursor_memory(2, {L"C:\\comics", L"D:\\scans"}), {},
+       cursor_memory(3, {L"C:\\comics"}),
+       {L"C:\\comics"}, {}, true, {L"C:\\comics", L"D:\\scans"},
+       cursor_memory(2, {L"C:\\comics", L"D:\\scans"}), {},
        [](const std::wstring& dir) {
          std::vector<g_t::viewer_view_t::cursor_memory_entry_t*> entries;
          read_t r{g_t::viewer_view_t::load_cursor_memory(dir + L"viewer_cm.bin", &entries), {}};
@@ -113,6 +131,7 @@
          return r;
        }},
       {"bookmarks", g_t::saver_viewer_bm, L"viewer_bm.bin", path_list({L"C:\\a.png"}), path_list({L"C:\\a.png"}, 2),
+       {L"C:\\a.png"}, {}, true, {L"C:\\a.png", L"C:\\b.png"},
        path_list({L"C:\\a.png", L"C:\\b.png"}), {},
        [](const std::wstring& dir) {
          std::vector<g_t::viewer_view_t::bookmark_t*> list;
@@ -137,10 +156,16 @@
 
   // Marks the store changed and ends the program's link as a start's last send does; the store is
   // kept off when its file could not be read, as the program's installers keep it.
-  void change_and_send(const sandbox_t& box, const store_t& s, const read_t& r) {
+  void change_and_send(const sandbox_t& box, const store_t& s, const read_t& r) { send_blob(box, s, r, s.changed); }
+
+  // The same with `blob` as what the store sends.
+  void send_blob(const sandbox_t& box, const store_t& s, const read_t& r, const byte_vector_t& blob) {
+    const wchar_t* const saver_name = L"velkin_player_saver.exe";
     g_t::saver_t::options_t o;
     o.pipe_name = saver_pipe_name(box);
-    o.saver_path = box.install(L"velkin_player_saver.exe");
+    // A later start in the same sandbox finds the saver in place.
+    o.saver_path = box.dir() + saver_name;
+    if (!file_exists(o.saver_path)) o.saver_path = box.install(saver_name);
     o.start_thread = false;
     DWORD saver_id = 0;
     {
@@ -150,7 +175,7 @@
         lock_t() { ::InitializeCriticalSection(&cs); }
         CRITICAL_SECTION cs;
       } source_lock;
-      sent_blob = &s.changed;
+      sent_blob = &blob;
       link.set_source(s.kind, send_row_blob, &source_lock.cs);
       link.set_dirty(s.kind);
       link.terminate();
@@ -178,9 +203,17 @@
       r = s.read(box.user_dir());
     }
     EXPECT_FALSE(r.savable);
-    EXPECT_TRUE(r.held.empty() || r.held == texts_t{L"no tree"}) << "not the default either";
+    EXPECT_EQ(r.held, s.unread) << "not the default either";
     change_and_send(box, s, r);
     EXPECT_EQ(read_file_bytes(file), bytes_of(s.good));
+    EXPECT_FALSE(file_exists(file + L".bad"));
+    // The next start finds the file free: it reads what was kept, and its own change is saved.
+    read_t next = s.read(box.user_dir());
+    EXPECT_TRUE(next.savable);
+    EXPECT_EQ(next.held, s.good_held);
+    EXPECT_EQ(read_file_bytes(file), bytes_of(s.good));
+    change_and_send(box, s, next);
+    EXPECT_EQ(read_file_bytes(file), bytes_of(s.changed));
     EXPECT_FALSE(file_exists(file + L".bad"));
   }
 }
@@ -196,7 +229,7 @@
     write_file_bytes(file, bytes_of(s.other));
     read_t r = s.read(box.user_dir());
     EXPECT_TRUE(r.savable);
-    EXPECT_TRUE(r.held.empty() || r.held == texts_t{L"no tree"});
+    EXPECT_EQ(r.held, s.unread);
     EXPECT_FALSE(file_exists(file));
     EXPECT_EQ(read_file_bytes(file + L".bad.1"), bytes_of(s.other));
     EXPECT_EQ(read_file_bytes(file + L".bad"), earlier);
@@ -222,8 +255,7 @@
 
 TEST_F(state_store, a_file_read_whole_stays_and_one_read_in_part_goes_aside_while_the_store_keeps_what_it_read) {
   for (const store_t& s : stores()) {
-    // A tree and the searches are read whole or not at all.
-    if (s.kind == g_t::saver_playlist || s.kind == g_t::saver_everything) continue;
+    ASSERT_FALSE(s.good.empty()) << s.name;
     SCOPED_TRACE(s.name);
     sandbox_t box("ststore");
     box.make_user_dir();
@@ -231,16 +263,100 @@
     write_file_bytes(file, bytes_of(s.good));
     read_t whole = s.read(box.user_dir());
     EXPECT_TRUE(whole.savable);
+    EXPECT_EQ(whole.held, s.good_held);
     EXPECT_EQ(read_file_bytes(file), bytes_of(s.good));
-    // The changed blob holds one entry more; cut inside it, the good file's entries come first.
-    byte_vector_t cut(s.changed.begin(), s.changed.begin() + s.good.size() + 2);
+    EXPECT_FALSE(file_exists(file + L".bad"));
+    const byte_vector_t cut = s.cut();
     write_file_bytes(file, bytes_of(cut));
     read_t part = s.read(box.user_dir());
     EXPECT_TRUE(part.savable);
-    ASSERT_GE(part.held.size(), whole.held.size());
-    EXPECT_EQ(texts_t(part.held.begin(), part.held.begin() + whole.held.size()), whole.held);
+    if (s.keeps_part) {
+      // The good file's entries come first, before the one that is cut.
+      ASSERT_GE(part.held.size(), s.good_held.size());
+      EXPECT_EQ(texts_t(part.held.begin(), part.held.begin() + s.good_held.size()), s.good_held);
+    } else {
+      EXPECT_EQ(part.held, s.unread) << "a tree and the searches are read whole or not at all";
+    }
     EXPECT_FALSE(file_exists(file));
     EXPECT_EQ(read_file_bytes(file + L".bad"), bytes_of(cut));
+    change_and_send(box, s, part);
+    EXPECT_EQ(read_file_bytes(file), bytes_of(s.changed));
+    EXPECT_EQ(read_file_bytes(file + L".bad"), bytes_of(cut));
+  }
+}
+
+TEST_F(state_store, what_one_start_sends_is_what_the_next_start_reads) {
+  for (const store_t& s : stores()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.good.empty());
+    sandbox_t box("ststore");
+    const std::wstring file = box.user_dir() + s.file;
+    read_t first = s.read(box.user_dir());
+    send_blob(box, s, first, s.good);
+    EXPECT_EQ(read_file_bytes(file), bytes_of(s.good));
+    read_t second = s.read(box.user_dir());
+    EXPECT_TRUE(second.savable);
+    EXPECT_EQ(second.held, s.good_held);
+    EXPECT_FALSE(file_exists(file + L".bad"));
+    change_and_send(box, s, second);
+    EXPECT_EQ(read_file_bytes(file), bytes_of(s.changed));
+    // The playlist's changed bytes are no whole tree, so there is nothing to read back.
+    if (s.kind == g_t::saver_playlist) continue;
+    read_t third = s.read(box.user_dir());
+    EXPECT_TRUE(third.savable);
+    EXPECT_EQ(third.held, s.changed_held);
+    EXPECT_EQ(read_file_bytes(file), bytes_of(s.changed));
+    EXPECT_FALSE(file_exists(file + L".bad"));
+  }
+}
+
+TEST_F(state_store, a_file_that_cannot_be_read_keeps_only_its_own_store_from_being_saved) {
+  const std::vector<store_t> all = stores();
+  sandbox_t box("ststore");
+  box.make_user_dir();
+  for (const store_t& s : all) {
+    ASSERT_FALSE(s.good.empty()) << s.name;
+    write_file_bytes(box.user_dir() + s.file, bytes_of(s.good));
+  }
+  for (const store_t& locked : all) {
+    const std::wstring file = box.user_dir() + locked.file;
+    g_t::file_handle_t held(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid()) << locked.name;
+    for (const store_t& s : all) {
+      SCOPED_TRACE(std::string(s.name) + ", with the file held of: " + locked.name);
+      const bool is_locked = s.kind == locked.kind;
+      read_t r = s.read(box.user_dir());
+      EXPECT_EQ(r.savable, !is_locked);
+      EXPECT_EQ(r.held, is_locked ? s.unread : s.good_held);
+    }
+  }
+  for (const store_t& s : all) {
+    EXPECT_EQ(read_file_bytes(box.user_dir() + s.file), bytes_of(s.good)) << s.name;
+  }
+}
+
+TEST_F(state_store, a_file_of_another_version_leaves_the_files_of_the_other_stores_in_place) {
+  const std::vector<store_t> all = stores();
+  for (const store_t& outdated : all) {
+    sandbox_t box("ststore");
+    box.make_user_dir();
+    for (const store_t& s : all) {
+      ASSERT_FALSE(s.good.empty()) << s.name;
+      write_file_bytes(box.user_dir() + s.file, bytes_of(s.kind == outdated.kind ? s.other : s.good));
+    }
+    // First, since the playlist and the searches are read together: either would move the other's file.
+    EXPECT_EQ(outdated.read(box.user_dir()).held, outdated.unread) << outdated.name;
+    EXPECT_EQ(read_file_bytes(box.user_dir() + outdated.file + L".bad"), bytes_of(outdated.other)) << outdated.name;
+    for (const store_t& s : all) {
+      if (s.kind == outdated.kind) continue;
+      SCOPED_TRACE(std::string(s.name) + ", with another version of: " + outdated.name);
+      const std::wstring file = box.user_dir() + s.file;
+      read_t r = s.read(box.user_dir());
+      EXPECT_TRUE(r.savable);
+      EXPECT_EQ(r.held, s.good_held);
+      EXPECT_EQ(read_file_bytes(file), bytes_of(s.good));
+      EXPECT_FALSE(file_exists(file + L".bad"));
+    }
   }
 }
 
